The collection tests run for one application only, the client. The fixture's `installation` helper already accepts a `LaunchType`, but the expected messages and the expected launch error are written with the client's name, so a wrong name for the server or for `LaunchType::ZTL` would go unnoticed here. We want the copy steps checked for all three launch types: the messages, the launch error and the resulting support folder. We also want it checked that the three applications can collect one after another into the same support folder, each keeping its own built-in logs there.

The fixture's `installation` helper has a second parameter, `type`, which defaults to `LaunchType::CFClient`. The expectations do not follow it. `expected_texts` writes the client's long name into the "Attempting initial log copy" text and into the "Launching" text, and `launch_error` is a constant with the same name inside it. A test that passes another launch type therefore has nothing correct to compare with.

This matters because the name is the part of the output that depends on the chosen application. The program has two sets of labels: `long_label` and `short_label`, each with one value per `LaunchType`. The messages for the client use its long label, and the built-in log folder begins with its short label, "CF Client". I infer that the other two types follow the same pattern, since that is what the two functions are evidently for, and the new cases state this expectation directly.

A second obstacle is that the fixture is built for one collection per test. `sink` and `runtime` are members, and `collect` calls `runtime.join()` and then reads every event in `sink`. On a second call, the sink would still hold the first call's texts, and the runtime would already have been joined. The missing-sources test avoids this by creating `own_runtime` and `own_sink` in its loop and repeating the body of `collect` by hand.

I would rather move that arrangement into `collect` than copy it into two more loops. With a local `runtime` and a local `sink`, each call starts with an empty record, joins its own runtime and returns just its own texts. The body of `collect` can otherwise stay as it is, because the local variables have the names that the members had. The two members then have no purpose and can go.

The `error` member needs attention once `collect` can run repeatedly. Today it is assigned only when the result is an error. If a first call failed and a second one wrongly succeeded, `error` would still hold the first call's text, and a later comparison could pass on old data. Assigning it on every call, with an empty string for a success, removes that risk. `EXPECT_FALSE(result)` still reports the unexpected success itself.

For the expected values, I considered calling `long_label` and `short_label` from the test. That would be shorter, but the test would then take its expectation from the program under test, and a wrong label would appear on both sides of the comparison. The present checks use literal text, and I want to keep that strength. A small table in the fixture, `applications`, pairs each `LaunchType` with its long and short name as literals.

`expected_texts` then takes the long name as a last parameter, with the client's name as its default. Calls that pass only the copy texts and the target, or those two and `machine_found`, keep their meaning. `launch_error` becomes a function with the same default, so its two uses gain parentheses. The comment above `installation` speaks of the text in `launch_error`, so it needs a small correction as well.

The expected folder contents are built inside the first test today, with the client's folder name written out twice. Both new tests need the same map, so I move it into a fixture helper, `expected_tree`. It takes a list of short names and adds one built-in log folder for each. The report, its stamped copy and the machine-wide logs are entered once, whatever the length of the list. The three "copied" texts become a shared constant, `all_copied`, for the same reason.

The first new test gives each application a target folder of its own. Take `LaunchType::ZTL` with the preferences tree. Under the present helpers, `expected_texts` would give the client's name in its second and last texts, so a correct run would fail the comparison. Under the new ones, both texts carry the ZTL long name, the launch error carries it too, and `expected_tree` expects a folder that starts with "ZTL 2025 Built In". The folder of another application must not be there, because the whole tree is compared.

The second new test sends all three collections into one target and compares the tree after each. After the first run, the list of short names holds "ZTL" and one built-in log folder is expected. After the second it holds "ZTL" and "CF Server" and two are expected, and after the third there are three. Checking after each run, and not only at the end, shows which application disturbed the folder if one of them does.

The shared target also means that the report, the stamped report and the machine-wide logs are copied over existing files on the second and third runs. The missing-sources test already runs two collections into one target and expects no failure text for the machine-wide copy. The merge test already expects an older plain report to be replaced. The stamped copy over an existing stamped file is the one part that I infer from the plain copy. It probably uses the same copy operation, and the new test pins it down.

The missing-sources test can now use `collect` like the others. Its `ASSERT_FALSE(result)` protected the following `result.error()` call, and `collect` gives the same protection by reading the error only when there is one. The text comparison and the error comparison both remain for each case. One small difference is that a wrongly successful case no longer stops the loop, so the next case is still checked, while the test fails all the same.

The object lifetimes remain sound with local variables. The handle passed to `collect_data_and_launch_app` refers to the local runtime, and `runtime.join()` runs before the events are read, so a task started by mistake finishes while both objects exist. They are destroyed when `collect` returns, while the fixture's temporary tree and working folder are still in place, because those belong to the fixture.

In both new loops, a failed comparison has to say which application it concerns, since the same lines run three times. `SCOPED_TRACE` with the long name does that for every check in the iteration, including the `EXPECT_FALSE` inside `collect`. I leave the executable path in `installation` unchanged for all three types. It does not exist, so each launch should fail with os error 2, and only the name in front of that text should differ.

@@ -62,21 +62,25 @@
     }
 
     // The executable path never exists, so the launch step always fails with os error 2, which is
-    // the text in launch_error.
+    // the text that launch_error gives.
     ZtlInstallation installation(std::string app_data_path,
                                  LaunchType type = LaunchType::CFClient) const {
         return {"2025", tree.at("no such install/Zantrel Crewfarm Client.exe"),
                 std::move(app_data_path), type};
     }
 
-    // Runs the collection; the launch fails, so nothing is left running afterwards.
+    // Runs the collection; the launch fails, so nothing is left running afterwards. Each run has a
+    // runtime and a sink of its own, so one test can collect several times without mixing texts.
     std::vector<std::string> collect(ZtlInstallation chosen, const std::string& target) {
+        shell::Runtime runtime;
+        const auto sink = std::make_shared<RecordingSink>();
         // The handle sends every message text as an event to sink. The result must be an error
         // because the launch fails.
         const auto result = collect_data_and_launch_app(shell::ShellHandle(sink, runtime),
                                                         std::move(chosen), target);
         EXPECT_FALSE(result);
-        if (!result) error = result.error();
+        // Set on every run, so that an earlier run's error is never taken for this one's.
+        error = result ? std::string() : result.error();
         // Waiting for the runtime's tasks means any late event is recorded before the texts are
         // read.
         runtime.join();  // a check started by mistake would add its texts here
@@ -89,22 +93,61 @@
 
     // Gives the messages in the order the collection sends them: target, attempt, the per-source
     // copy texts, the global copy, an optional not-found note, system info and launch. With one
-    // copy text, "Copying global Lumatrace logs" is at index 3.
-    std::vector<std::string> expected_texts(const std::vector<std::string>& copy_texts,
-                                            const std::string& target,
-                                            bool machine_found = true) const {
+    // copy text, "Copying global Lumatrace logs" is at index 3. The attempt and the launch name
+    // the application by its long name.
+    std::vector<std::string> expected_texts(
+        const std::vector<std::string>& copy_texts, const std::string& target,
+        bool machine_found = true, const std::string& long_name = "Crewfarm Client") const {
         std::vector<std::string> texts{"Using target directory: " + target,
-                                       "Attempting initial log copy for Crewfarm Client 2025"};
+                                       "Attempting initial log copy for " + long_name + " 2025"};
         texts.insert(texts.end(), copy_texts.begin(), copy_texts.end());
         texts.push_back("Copying global Lumatrace logs");
         if (!machine_found) texts.push_back("Global Lumatrace log path not found: " + machine_log);
         texts.push_back("Generating system info...");
-        texts.push_back("Launching Crewfarm Client 2025...");
+        texts.push_back("Launching " + long_name + " 2025...");
         return texts;
     }
 
-    const std::string launch_error =
-        "Failed to launch Crewfarm Client: No such file or directory (os error 2)";
+    static std::string launch_error(const std::string& long_name = "Crewfarm Client") {
+        return "Failed to launch " + long_name + ": No such file or directory (os error 2)";
+    }
+
+    // Gives the whole target folder after collections that found every source: one built-in log
+    // folder for each short name, and one copy of everything that the applications share.
+    std::map<std::string, std::string> expected_tree(
+        const std::vector<std::string>& short_names) const {
+        std::map<std::string, std::string> expected{
+            {"_BugReport.txt", "report"},
+            {stamp, "report"},
+            {"Lumatrace Log", "<dir>"},
+        };
+        for (const auto& short_name : short_names) {
+            const std::string folder = short_name + " 2025 Built In Lumatrace Log";
+            expected[folder] = "<dir>";
+            for (const auto& [name, content] : tree_of(tree.at("prefs/lumatrace/log")))
+                expected[folder + "/" + name] = content;
+        }
+        for (const auto& [name, content] : tree_of(tree.at("cwd/" + machine_log)))
+            expected["Lumatrace Log/" + name] = content;
+        return expected;
+    }
+
+    // The applications that can be chosen. The names are written out here, not asked of the
+    // program, so that a wrong label is noticed.
+    struct Application {
+        LaunchType type;
+        std::string long_name;   // in the texts and the launch error
+        std::string short_name;  // in the name of the built-in log folder
+    };
+    const std::vector<Application> applications{
+        {LaunchType::ZTL, "Zantrel", "ZTL"},
+        {LaunchType::CFServer, "Crewfarm Server", "CF Server"},
+        {LaunchType::CFClient, "Crewfarm Client", "CF Client"},
+    };
+    // The copy texts when every source in the preferences is found and copied.
+    const std::vector<std::string> all_copied{"Initial built-in Lumatrace logs copied.",
+                                              "Initial _BugReport.txt copied.",
+                                              "Initial timestamped bug report copied."};
     // This is the report's name with its modification time in TZ=UTC, formatted as month, ordinal
     // day, year and HHMM.
     const std::string stamp = "_BugReport (October 22nd 2024 - 1430).txt";
@@ -115,8 +158,7 @@
     // Declared after tree because it needs tree.dir, and members are initialised in declaration
     // order.
     const testing::ScopedCwd cwd{tree.dir("cwd")};
-    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
-    shell::Runtime runtime;
+    // The error text of the latest collect() call.
     std::string error;
 };
 
@@ -126,23 +168,9 @@
 TEST_F(Collection, CopiesTheLogsAndTheReportTwiceIntoANewFolder) {
     const std::string target = tree.at("Desktop/Velmora Support Log Files (a)");
     const auto texts = collect(installation(tree.at("prefs")), target);
-    EXPECT_EQ(texts, expected_texts({"Initial built-in Lumatrace logs copied.",
-                                     "Initial _BugReport.txt copied.",
-                                     "Initial timestamped bug report copied."},
-                                    target));
-    EXPECT_EQ(error, launch_error);
-
-    std::map<std::string, std::string> expected{
-        {"CF Client 2025 Built In Lumatrace Log", "<dir>"},
-        {"_BugReport.txt", "report"},
-        {stamp, "report"},
-        {"Lumatrace Log", "<dir>"},
-    };
-    for (const auto& [name, content] : tree_of(tree.at("prefs/lumatrace/log")))
-        expected["CF Client 2025 Built In Lumatrace Log/" + name] = content;
-    for (const auto& [name, content] : tree_of(tree.at("cwd/" + machine_log)))
-        expected["Lumatrace Log/" + name] = content;
-    EXPECT_EQ(tree_of(target), expected);
+    EXPECT_EQ(texts, expected_texts(all_copied, target));
+    EXPECT_EQ(error, launch_error());
+    EXPECT_EQ(tree_of(target), expected_tree({"CF Client"}));
 }
 
 TEST_F(Collection, AnExistingFolderIsMergedInto) {
@@ -164,6 +192,33 @@
     EXPECT_EQ(after.at("CF Client 2025 Built In Lumatrace Log/earlier.log"), "earlier");
     EXPECT_EQ(after.at("SystemInfo.nfo"), "earlier system report");
     EXPECT_EQ(after.at(stamp), "report");
+}
+
+// The long name goes into the texts and the launch error, the short name into the name of the
+// built-in log folder. Each application collects into a target of its own here.
+TEST_F(Collection, TheChosenApplicationIsNamedInTheTextsAndTheLogFolder) {
+    for (const auto& application : applications) {
+        SCOPED_TRACE(application.long_name);
+        const std::string target = tree.at("support " + application.short_name);
+        const auto texts = collect(installation(tree.at("prefs"), application.type), target);
+        EXPECT_EQ(texts, expected_texts(all_copied, target, true, application.long_name));
+        EXPECT_EQ(error, launch_error(application.long_name));
+        EXPECT_EQ(tree_of(target), expected_tree({application.short_name}));
+    }
+}
+
+// Each collection adds its own built-in log folder and leaves the earlier ones as they were. The
+// reports and the machine-wide logs have the same names every time, so they stay single.
+TEST_F(Collection, TheApplicationsCanShareOneFolder) {
+    const std::string target = tree.at("support");
+    std::vector<std::string> collected;
+    for (const auto& application : applications) {
+        SCOPED_TRACE(application.long_name);
+        const auto texts = collect(installation(tree.at("prefs"), application.type), target);
+        EXPECT_EQ(texts, expected_texts(all_copied, target, true, application.long_name));
+        collected.push_back(application.short_name);
+        EXPECT_EQ(tree_of(target), expected_tree(collected));
+    }
 }
 
 // Each case gets its own runtime and sink, so its texts are not mixed with another case's. An
@@ -182,16 +237,8 @@
           "Initial bug report not found: " + missing + "/_bugreports/_BugReport.txt"}},
     };
     for (const auto& c : cases) {
-        shell::Runtime own_runtime;
-        auto own_sink = std::make_shared<RecordingSink>();
-        const auto result = collect_data_and_launch_app(shell::ShellHandle(own_sink, own_runtime),
-                                                        installation(c.app_data_path), target);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), launch_error);
-        own_runtime.join();
-        std::vector<std::string> texts;
-        for (const auto& [event, payload] : own_sink->events())
-            texts.push_back(nlohmann::json::parse(payload).get<std::string>());
+        const auto texts = collect(installation(c.app_data_path), target);
+        EXPECT_EQ(error, launch_error()) << c.app_data_path;
         EXPECT_EQ(texts, expected_texts(c.copy_texts, target)) << c.app_data_path;
         // Neither case puts a report into the target.
         EXPECT_FALSE(fs::exists(tree.at("support/_BugReport.txt")));
